Saving the docking layout deletes each bar's section and writes it anew with only the keys the program itself uses. Any other key that someone keeps in such a section is lost on every save, and so are comments there. Ordinary foreign keys should survive a save for every bar that is still in the saved state, even when the bar ends up under another section number. Comments should survive where the bar keeps its number. Outdated keys of our own must still disappear, and files without foreign keys must read back as they do today.

WriteDockState treats a bar section as something it owns completely. For each dock bar and each control bar it queues DeleteSection and then writes the keys it knows. For a control bar these are BarID, Visible, XPos, YPos, Width and Height. A line in the same section that none of these writes covers is gone once the batch is applied.

That sits badly with what Profile promises elsewhere: a change rewrites only its own lines, and comments and unknown keys stay. The docking code gives that up by deleting the section. If another tool, a newer version of the program or a user puts a key beside XPos, the next save erases it silently, even if no bar has moved.

The deletion does have a reason, which its comment states. Section number n may have described a control bar before, or a longer list, and the leftover keys would stay beside the new ones. Simply dropping the DeleteSection call is therefore wrong. A dock bar section that once belonged to a control bar would keep Visible and XPos, and a shortened list would keep its old Bar# keys. I have to separate our keys from foreign ones and still remove our outdated ones.

Section numbers are the second difficulty. They are positions, not identities: dock bars come first and control bars follow, so one additional bar shifts every bar behind it. A foreign key describes the bar and not the number. If I preserved keys by number alone, a key for one bar would end up attached to another, which is worse than losing it. The bar id has to be the link between the old and the new place.

So before anything is queued I read what the file holds, as a map from bar id to the section it stood in and its foreign keys. If a bar returns to the section it came from, I update that section in place, which leaves comments and foreign lines alone. If it lands elsewhere, I delete the target section as today, write our values, and then write the bar's foreign keys after them. The values have to be copied out early, because the section a bar leaves may be deleted or filled with another bar in the same batch.

An alternative is to add the foreign keys to ControlBarState and DockBarState, so that ReadDockState carries them along. That would widen public structures and their equality comparison for data that no caller uses. WriteDockState already receives the Profile, which it needs for the old section count, so it can look the keys up itself and its signature stays the same.

For an example, take a summary with Bars=5 whose section TBMain-Bar4 holds BarID=128, the usual five values and an additional Caption=Tools, and save a state with four dock bars and bar 128. At present the batch deletes TBMain-Bar4 and writes BarID, Visible, XPos, YPos, Width and Height, so Caption is lost. With the change, bar 128 is found in section 4, its target is also section 4, and the six keys are written over their old values. Caption and any comment in the section remain.

Now let a control bar with id 100 come before bar 128 in the state. Section 4 previously belonged to 128, so it is deleted and filled with the values for 100, which has no foreign keys of its own. Bar 128 goes to TBMain-Bar5, which receives its six values and then Caption=Tools. Comments are not carried on such a move, because Profile offers key names and values but no comments. That is why I promise comments only where the number stays.

The in-place case must still clean up. Suppose a dock bar's section lists five entries, Bar#0 to Bar#4, and the new list is 128, 129, 0. Then Bars becomes 3, the first three entries are overwritten, and Bar#3 and Bar#4 get a DeleteKey each. The rule is that a key of our own which this save does not write is removed. It also covers a stray Visible in a dock bar section.

Recognising our keys needs care. Profile matches key names without regard to case, so a hand-typed "xpos" is our XPos and must not be taken for a foreign key. An entry is "Bar#" followed by digits only, so "Bar#Color" counts as foreign. The recognition and the reads and writes of bar sections should use the same names, so I put these into constants. Otherwise a key renamed in one place would quietly become foreign in another. The summary's own "Bars" is a separate key and keeps its literal.

I still write every known value, even where the file already holds the same number. Skipping equal values would make the batch smaller, but it would also make the result depend on the file not changing before the caller applies the batch, and on nothing earlier in that batch touching the section. Writing everything keeps our own values correct in both situations.

Apply is all or nothing, so one refused foreign key would lose the whole layout. I therefore do not move a key with an empty name, one whose name starts like a section header or a comment, or one with control characters in its name or text. Such lines are hardly ordinary settings, and they stay untouched when the section is updated in place. GetString also strips one pair of quotes; WriteString probably restores them where blanks need it, but that still has to be checked.

Damaged files need a consistent rule as well. If two sections name the same bar, ReadDockState lets the first one hold, so the lookup of foreign keys does the same. Both also have to agree on which ids are usable, namely 1 to 0xFFFF, and I move that test into one helper that returns 0 for anything else. A bar that is no longer in the state takes its foreign keys with it, which is right because they describe nothing any more.

The tests should pin down a foreign key and a comment surviving an unchanged save, a foreign key following its bar to a new number, and a shortened list losing its surplus Bar# keys. Another case should turn a control bar's section into a dock bar's and find no Visible key there. A key in different case should be overwritten and not duplicated. The fuzz harness already writes a state and reads it back, and that must keep giving the same state, because the known values and their order within a fresh section do not change.

@@ -3,13 +3,16 @@
  * repairs it on the way. Reading treats the file as unreliable: counts are clamped, and ids out of
  * range or repeated are dropped. Cleaning works on the state in memory, while the check works on
  * the file's own lists. Writing and checking collect their changes in a batch; WriteDockState
- * leaves applying it to the caller, CheckDockState applies its own. The window entry at the end is
- * a separate format with its own pair of functions.
+ * leaves applying it to the caller, CheckDockState applies its own. Keys of a bar section that are
+ * not known here are kept for the bar they stand with. The window entry at the end is a separate
+ * format with its own pair of functions.
  */
 #include "shell/state/DockState.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/NumberText.h"
 #include "platform/Profile.h"
@@ -27,15 +30,121 @@
     return std::string(prefix) + "-Bar" + std::to_string(n);
 }
 
+// The keys of a bar section. Any other key found there is foreign: it is never read here, and
+// writing keeps it.
+constexpr std::string_view kBarIdKey = "BarID";
+constexpr std::string_view kCountKey = "Bars";
+constexpr std::string_view kVisibleKey = "Visible";
+constexpr std::string_view kXKey = "XPos";
+constexpr std::string_view kYKey = "YPos";
+constexpr std::string_view kWidthKey = "Width";
+constexpr std::string_view kHeightKey = "Height";
+constexpr std::string_view kEntryPrefix = "Bar#";  // followed by the position of the entry
+
 std::string EntryKey(int i)
 {
-    return "Bar#" + std::to_string(i);
+    return std::string(kEntryPrefix) + std::to_string(i);
 }
 
 // A count from the file held to 0..limit.
 int Count(const plat::Profile& file, const std::string& section, std::string_view key, int limit)
 {
     return std::clamp(file.GetInt(section, key, 0), 0, limit);
+}
+
+// The id of the bar that a section of the file describes, 0 when it gives no usable one.
+int SectionBarId(const plat::Profile& file, const std::string& section)
+{
+    // Ids must fit in 16 bits, because bit 0x10000 of an entry marks a place holder.
+    const int id = file.GetInt(section, kBarIdKey, 0);
+    return id > 0 && id <= 0xFFFF ? id : 0;
+}
+
+// Compares without regard to case, as Profile does.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsOwnKey(std::string_view key)
+{
+    for (std::string_view own : {kBarIdKey, kCountKey, kVisibleKey, kXKey, kYKey, kWidthKey, kHeightKey})
+        if (SameKey(key, own)) return true;
+    // "Bar#12" is an entry, "Bar#Color" is foreign.
+    const std::size_t length = kEntryPrefix.size();
+    if (key.size() <= length || !SameKey(key.substr(0, length), kEntryPrefix)) return false;
+    return key.find_first_not_of("0123456789", length) == std::string_view::npos;
+}
+
+struct ForeignKey {
+    std::string key;
+    std::string text;
+};
+
+// Whether a foreign key may be written to another section. One refused write would make the whole
+// batch fail, so anything that is not an ordinary line is left behind.
+bool CanMove(const ForeignKey& foreign)
+{
+    if (foreign.key.empty() || std::string_view("[;#").find(foreign.key[0]) != std::string_view::npos) return false;
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; };
+    return std::none_of(foreign.key.begin(), foreign.key.end(), control) &&
+           std::none_of(foreign.text.begin(), foreign.text.end(), control);
+}
+
+// Where the file keeps a bar, and the foreign keys that can move with it.
+struct SavedBar {
+    int section = 0;
+    std::vector<ForeignKey> foreign;
+};
+using SavedBars = std::map<int, SavedBar>;  // by bar id
+
+SavedBars ReadSavedBars(const plat::Profile& file, std::string_view prefix, int sections)
+{
+    SavedBars saved;
+    for (int n = 0; n < sections; ++n) {
+        const std::string section = BarSection(prefix, n);
+        const int id = SectionBarId(file, section);
+        if (id == 0) continue;
+        const auto [it, added] = saved.try_emplace(id);
+        if (!added) continue;  // the first section of a bar holds, as in ReadDockState
+        it->second.section = n;
+        for (const std::string& key : file.KeyNames(section)) {
+            if (IsOwnKey(key)) continue;
+            ForeignKey foreign{key, file.GetString(section, key)};
+            if (CanMove(foreign)) it->second.foreign.push_back(std::move(foreign));
+        }
+    }
+    return saved;
+}
+
+// The keys of a bar section after "BarID", in the order they are written.
+using SectionValues = std::vector<std::pair<std::string, long long>>;
+
+void WriteBarSection(plat::ProfileBatch& batch, const plat::Profile& file, std::string_view prefix, int n, int id,
+                     const SavedBars& saved, const SectionValues& values)
+{
+    const std::string section = BarSection(prefix, n);
+    const auto it = saved.find(id);
+    const bool inPlace = it != saved.end() && it->second.section == n;
+    if (inPlace) {
+        // The section stays with its comments and foreign keys. Own keys that are not written
+        // again go, such as the end of a list that was longer before.
+        const auto written = [&](std::string_view key) {
+            return SameKey(key, kBarIdKey) ||
+                   std::any_of(values.begin(), values.end(), [&](const auto& v) { return SameKey(v.first, key); });
+        };
+        for (const std::string& key : file.KeyNames(section))
+            if (IsOwnKey(key) && !written(key)) batch.DeleteKey(section, key);
+    } else {
+        // Number n may have described another bar, and none of its keys may stay.
+        batch.DeleteSection(section);
+    }
+    batch.WriteInt(section, kBarIdKey, id);
+    for (const auto& [key, value] : values) batch.WriteInt(section, key, value);
+    if (inPlace || it == saved.end()) return;
+    for (const ForeignKey& foreign : it->second.foreign) batch.WriteString(section, foreign.key, foreign.text);
 }
 
 }  // namespace
@@ -72,13 +181,12 @@
     state.screenHeight = file.GetInt(summary, "ScreenCY", 0);
     for (int n = 0; n < sections; ++n) {
         const std::string section = BarSection(prefix, n);
-        const int id = file.GetInt(section, "BarID", 0);
-        // Ids must fit in 16 bits, because bit 0x10000 of an entry marks a place holder.
-        if (id <= 0 || id > 0xFFFF) continue;
+        const int id = SectionBarId(file, section);
+        if (id == 0) continue;
         if (IsDockBarId(id)) {
             if (state.DockBar(id)) continue;  // the first section of an edge holds
             DockBarState dock{id, {}};
-            const int entries = Count(file, section, "Bars", kMaxDockEntries);
+            const int entries = Count(file, section, kCountKey, kMaxDockEntries);
             for (int i = 0; i < entries; ++i) {
                 const long value = file.GetLong(section, EntryKey(i), 0);
                 // 0x1FFFF is the largest id, 0xFFFF, with the place holder bit added. A value
@@ -92,11 +200,11 @@
             if (state.Bar(id)) continue;
             ControlBarState bar;
             bar.id = id;
-            bar.visible = file.GetInt(section, "Visible", 1) != 0;
-            bar.x = file.GetInt(section, "XPos", 0);
-            bar.y = file.GetInt(section, "YPos", 0);
-            bar.width = std::max(0, file.GetInt(section, "Width", 0));
-            bar.height = std::max(0, file.GetInt(section, "Height", 0));
+            bar.visible = file.GetInt(section, kVisibleKey, 1) != 0;
+            bar.x = file.GetInt(section, kXKey, 0);
+            bar.y = file.GetInt(section, kYKey, 0);
+            bar.width = std::max(0, file.GetInt(section, kWidthKey, 0));
+            bar.height = std::max(0, file.GetInt(section, kHeightKey, 0));
             state.bars.push_back(bar);
         }
     }
@@ -155,28 +263,27 @@
     // The old count has to come from the file, as the state doesn't know how many sections were
     // stored before.
     const int before = Count(file, summary, "Bars", kMaxDockSections);
+    // Foreign keys are copied out first, since the section a bar leaves may be deleted or filled
+    // with another bar by this same batch.
+    const SavedBars saved = ReadSavedBars(file, prefix, before);
     int n = 0;
     for (const DockBarState& dock : state.dockBars) {
-        const std::string section = BarSection(prefix, n++);
-        // Deleted before it is filled, because number n may have described a control bar or a
-        // longer list whose keys would otherwise stay beside the new ones.
-        batch.DeleteSection(section);
-        batch.WriteInt(section, "BarID", dock.id);
-        batch.WriteInt(section, "Bars", static_cast<long long>(dock.entries.size()));
+        SectionValues values;
+        values.emplace_back(kCountKey, static_cast<long long>(dock.entries.size()));
         for (std::size_t i = 0; i < dock.entries.size(); ++i)
-            batch.WriteInt(section, EntryKey(static_cast<int>(i)), dock.entries[i]);
+            values.emplace_back(EntryKey(static_cast<int>(i)), dock.entries[i]);
+        WriteBarSection(batch, file, prefix, n++, dock.id, saved, values);
     }
     // The numbering runs on from the dock bars: with 4 of them the first control bar gets section
     // 4.
     for (const ControlBarState& bar : state.bars) {
-        const std::string section = BarSection(prefix, n++);
-        batch.DeleteSection(section);
-        batch.WriteInt(section, "BarID", bar.id);
-        batch.WriteInt(section, "Visible", bar.visible ? 1 : 0);
-        batch.WriteInt(section, "XPos", bar.x);
-        batch.WriteInt(section, "YPos", bar.y);
-        batch.WriteInt(section, "Width", bar.width);
-        batch.WriteInt(section, "Height", bar.height);
+        SectionValues values;
+        values.emplace_back(kVisibleKey, bar.visible ? 1 : 0);
+        values.emplace_back(kXKey, bar.x);
+        values.emplace_back(kYKey, bar.y);
+        values.emplace_back(kWidthKey, bar.width);
+        values.emplace_back(kHeightKey, bar.height);
+        WriteBarSection(batch, file, prefix, n++, bar.id, saved, values);
     }
     // With 9 sections in the file and 6 written now, sections 6, 7 and 8 are deleted.
     for (int stale = n; stale < before; ++stale) batch.DeleteSection(BarSection(prefix, stale));
@@ -192,7 +299,7 @@
     for (int n = 0; n < sections; ++n) {
         const std::string section = BarSection(prefix, n);
         // A control bar's section has no "Bars" key, so its count is 0 and the loop passes it by.
-        const int entries = Count(file, section, "Bars", kMaxDockEntries);
+        const int entries = Count(file, section, kCountKey, kMaxDockEntries);
         std::set<long> seen;
         for (int i = 0; i < entries; ++i) {
             const long id = file.GetLong(section, EntryKey(i), 0);
@@ -202,7 +309,7 @@
             // repeat is at i = 3: "Bar#3" and "Bar#4" are deleted and "Bars" becomes 3, the number
             // of entries before it.
             for (int j = i; j < entries; ++j) batch.DeleteKey(section, EntryKey(j));
-            batch.WriteInt(section, "Bars", i);
+            batch.WriteInt(section, kCountKey, i);
             break;
         }
     }
